The comment at the top of the search concurrency tests promises that a refresh for an older commit never puts an older snapshot back. The tests compare only hit totals, though, and nothing makes a refresh run late on purpose. A regression there could pass unnoticed.

Please pin the promise down with refreshes for several older commits that finish after a newer snapshot is installed: the newer one must stay, and the late searches must see the newest commit. Also check that threads refreshing together for the same commit all get the one installed snapshot.

The opening comment makes two claims: each search sees the commits that finished before it started, and a refresh for an older commit never puts an older snapshot back. The first claim is checked well: eight threads start at a barrier, and `seen` must equal a vector filled with the current `commit`. The second is only approached through totals. The checks that close the second test are a `failed` flag and a final total equal to `kCommits`, and neither says which snapshot object the index holds.

Totals are a weak witness here because of how the index works. It keeps a commit counter tag beside the installed snapshot, and a search whose counter is ahead of that tag refreshes first. If a late refresh put an older snapshot back together with its older tag, the next search would probably find it behind, rebuild it and report the right number. The fault would then cost only repeated work, and a check on numbers would pass. The identity of the installed snapshot has to be compared.

The order of events matters as well. A refresh becomes late when its thread has noted its target commit and then loses time while another thread commits and refreshes. With free-running threads this is left to the scheduler, and it may never happen in a given run. `Index` already has two test-only hooks that fit. `test_set_before_refresh` runs a callback in every refresh that finds its snapshot behind, before that refresh waits for another one or builds. `test_installed_snapshot` returns what is installed without refreshing. With these I can arrange the order exactly, so I prefer them to more iterations or sleeps, which would only change the odds.

The new test, `LateRefreshesKeepTheNewerSnapshot`, first commits one document and searches once, so that a snapshot exists for later refreshes to find behind. Only then does it set the hook, while no other thread uses the index, as the hook requires. It holds three refreshes rather than one, each for a commit of its own, so the late ones differ in age and may run in any order once they are let go. For each of them the main thread commits, starts a searcher and waits on `arrived` until that searcher is inside the hook. Without that wait, a searcher could read the counter after the next commit, and two refreshes would share a target.

In numbers, the first snapshot holds commit 1 and the held refreshes are for commits 2, 3 and 4. The main thread then makes commit 5 and searches. Its call to the hook finds that three came before it, so it passes, and the search must report 5. I keep the installed snapshot as `newest` and release the latch. Each late search must also report 5, because a refresh answers with the installed snapshot when a newer one is there. The totals are therefore {5, 5, 5}, and afterwards the installed pointer must still be `newest`. I also require `newest` to be non-null, since otherwise two null pointers would compare equal and prove nothing.

The first test has a similar blind spot. Take `commit` equal to 3: if two of the eight threads each built and installed a snapshot, both would hold three documents, `seen` would be eight threes, and the present check would pass. Now each thread also keeps the result of `reader_snapshot()` after its search, and all eight pointers must equal the installed one. A thread that fetched its snapshot before a second one replaced it would then fail the comparison. This is safe to expect because no commit runs between the barrier and the join, and the index does not replace a snapshot built for the same commit.

I compare raw pointers through `get()`, because the question is whether it is the same object. The `shared_ptr` values stay alive during the comparison, so a freed address cannot be reused and match by accident.

Failure behaviour needs some thought, because held threads can turn a failure into a hang. A failed `add` goes through `ASSERT_TRUE`, which leaves the test with joinable threads and so terminates the process. That is abrupt but visible, whereas continuing would wait for a refresh that never comes. If the hook were never called for a stale snapshot, the test would hang at `arrived.wait(i)`. I accept that, since the hook's contract is exactly that call. Once `arrived` has passed `kHeld`, further calls to the hook return at once, so the main thread's search cannot block itself.

Beyond the tests, `std::latch` needs its header, and I include `<memory>` because the file names smart pointers directly. The opening comment should also say that threads refreshing for one commit get one snapshot, and that lateness makes no difference to the older-commit rule. The existing checks on totals stay as they are.

@@ -1,12 +1,15 @@
 // Searches from many threads at once while commits go on: each search sees
 // every commit that finished before it started, whichever thread's refresh
-// builds the snapshot, and a refresh for an older commit never puts an older
-// snapshot back.
+// builds the snapshot; threads that refresh for one commit get one snapshot;
+// and a refresh for an older commit, however late it runs, never puts an
+// older snapshot back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,21 @@
     ASSERT_TRUE(index->add(json::parse(R"({"n": )" + std::to_string(commit) + "}").value()));
     // Every thread finds the snapshot behind at once and refreshes.
     std::vector<uint64_t> seen(kThreads, 0);
+    std::vector<std::shared_ptr<const ReaderSnapshot>> snapshots(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         seen[t] = match_all_total(*index);
+        snapshots[t] = index->reader_snapshot().value();
       });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(seen, std::vector<uint64_t>(kThreads, commit));
+    // However the refreshes met, one snapshot came of them.
+    const std::shared_ptr<const ReaderSnapshot> installed = index->test_installed_snapshot();
+    for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.get(), installed.get());
   }
 }
 
@@ -79,5 +87,43 @@
   EXPECT_EQ(match_all_total(*index), kCommits);
 }
 
+TEST(IndexSearchConcurrency, LateRefreshesKeepTheNewerSnapshot) {
+  kest::testing::TempDir tmp;
+  std::unique_ptr<Index> index =
+      Index::create_from_json(tmp.file("index.kest"), json::parse("{}").value()).value();
+  // A first snapshot, for the later refreshes to find behind.
+  ASSERT_TRUE(index->add(json::parse("{}").value()));
+  ASSERT_EQ(match_all_total(*index), 1u);
+
+  // The first kHeld refreshes from here on stop before they build.
+  constexpr uint64_t kHeld = 3;
+  constexpr uint64_t kCommits = kHeld + 2;
+  std::atomic<uint64_t> arrived{0};
+  std::latch release(1);
+  index->test_set_before_refresh([&] {
+    const uint64_t earlier = arrived.fetch_add(1);
+    arrived.notify_all();
+    if (earlier < kHeld) release.wait();
+  });
+  std::vector<uint64_t> totals(kHeld, 0);
+  std::vector<std::thread> late;
+  for (uint64_t i = 0; i < kHeld; ++i) {
+    ASSERT_TRUE(index->add(json::parse("{}").value()));
+    late.emplace_back([&, i] { totals[i] = match_all_total(*index); });
+    // Held for this commit before the next one is made.
+    arrived.wait(i);
+  }
+
+  // The refresh for the last commit overtakes them all.
+  ASSERT_TRUE(index->add(json::parse("{}").value()));
+  EXPECT_EQ(match_all_total(*index), kCommits);
+  const std::shared_ptr<const ReaderSnapshot> newest = index->test_installed_snapshot();
+  EXPECT_TRUE(newest != nullptr);
+  release.count_down();
+  for (std::thread& th : late) th.join();
+  EXPECT_EQ(totals, std::vector<uint64_t>(kHeld, kCommits));
+  EXPECT_EQ(index->test_installed_snapshot().get(), newest.get());
+}
+
 }  // namespace
 }  // namespace kest::index
